`qdtool demo DIR --digits 4` is refused as asking for too many records, although the user named no record count: the usual 100000 residential and 10000 organisation records exceed the 4000 that four digits allow. Likewise `--residential 4000000` is within the option's own limit, yet fails unless `--organisations 0` is added. A record count that is left out should adapt to the room that the number length and the other count leave. With both left out, the town should keep its usual proportions. Counts the user does give must be honoured exactly or refused as today, and the help should mention the adaptation.

The cause is that `DemoOptions` holds a `demo::TownSize` whose counts start at 100000 residential and 10000 organisation records, and the count options overwrite those fields directly. By the time `writeDemo` compares the sum with `demo::maxRecords(size.digits)`, a default and a typed value look the same. The check therefore refuses a total that the user may never have asked for. The limit itself is right, because every record needs its own number. What is wrong is treating a default as a request.

Two inputs show it. For `--digits 4` alone, the present sum is 110000 and the limit is 4000, so the condition is true and the command ends with a usage error. For `--residential 4000000` with the default seven digits, the option accepts the value because it equals the 7-digit limit of 4,000,000. The untouched 10000 organisations then push the sum to 4010000, which the comparison rejects. In both cases the user has to work out a count for a table they did not mention.

The command therefore has to know which counts were given. I keep the `TownSize` in the options as the source of the usual counts, the digits and the seed, and store the typed counts beside it as `std::optional<std::size_t>`. Comparing a count with its default would not do: someone who types `--residential 100000` together with `--digits 4` makes an explicit request, and it should still be refused rather than silently reduced. Zero cannot serve as a marker either, since zero is an accepted count.

The decision has to wait until the command runs. The options are checked one at a time, and the comment there already says that the number length is not known for sure at that point. So `chooseSize` works the size out at the start of `writeDemo`, when all values are parsed, and the rest of that function goes on using a local `size`. The comparison against the limit stays as it is. It now judges the chosen size, and only typed counts can make it fail.

With one count given, the other becomes the smaller of its usual value and the remaining room. `--digits 4 --residential 3000` gives 1000 organisations, where today the sum is 13000 and the command fails. `--residential 4000000` gives 0 organisations, which is a valid if one-sided town. If the typed count alone exceeds the limit, `fittingCount` returns 0 for the other instead of subtracting, because `limit - taken` on unsigned values would wrap to a huge number. The sum is then the typed count itself, still above the limit, and the existing check refuses it.

With both left out, I considered filling the residential table first and giving the organisations whatever remained. At four digits that would leave no organisations at all, which makes a poor demo of a directory with two tables. Scaling both keeps the ten-to-one proportion. At four digits, 4000 * 100000 / 110000 rounds down to 3636 residential records, and the remaining 364 are organisations, so the total is exactly 4000. Taking the second count as the remainder avoids a second rounding and guarantees that the sum never passes the limit. The product can exceed a signed 32-bit integer, so I calculate it in `std::uint64_t`, whatever the width of `std::size_t`.

I also considered simply lowering the defaults to something that fits four digits. That would change the town of everyone who runs the command without options, and it would still leave `--residential 4000000` failing. With seven digits and no counts, 110000 is well below 4,000,000, so the last branch of `chooseSize` is not taken and the usual counts go through unchanged.

On the option side, the template form of `addNumberOption` takes a plain number as its target, and an optional is not one. The header also declares a form that takes a function receiving the checked value, so a small `addCountOption` uses that to fill the optional. It keeps the upper bound of `demo::maxRecords(kMaxDigits)` and carries the comment explaining it. The remark about the template deducing a single type then applies to the seed option below, whose zero is a `std::uint64_t`, so the remark has to say that instead. The reference that the function captures points into the shared options object, just as the template's own capture does today.

The user learns the outcome without a further message, because the line printed after the commit already states how many records of each table were written. The help texts do need a change: "default 100000" alone would be untrue for short numbers, so both say that the default can be as many as fit.

A test should pin down that `--digits 4` alone succeeds with 3636 and 364 records, and that `--digits 4 --residential 3000` yields 1000 organisations. It should also check that two typed counts summing to 4001 at four digits still end with the usage exit code, as does a single typed count of 4001. Typed counts of 0 must stay 0 and not fall back to the default. If an existing test expects `--digits 4` without counts to fail, it has to be revised, which still has to be checked.

@@ -1,10 +1,12 @@
 // qdtool demo: writes the demo directory Демоград.qd into a folder.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "qdtool/command_support.h"
 #include "qdtool/commands.h"
@@ -22,14 +24,47 @@
 
 struct DemoOptions {
     std::string folder;
+    // Number length, seed and the usual record counts.
     demo::TownSize size;
+    // The record counts given on the command line; empty when left out.
+    std::optional<std::size_t> residential;
+    std::optional<std::size_t> organisations;
     bool force = false;
 };
+
+// The usual number of records of a table, or as many as still fit beside the `taken` ones.
+std::size_t fittingCount(std::size_t usual, std::size_t taken, std::size_t limit) {
+    return taken < limit ? std::min(usual, limit - taken) : 0;
+}
+
+// The size of the town to build. A count given on the command line is kept even when it is too
+// large for the number length, so that writeDemo refuses it. A count left out is the usual one,
+// or smaller where the number length has no room for that many.
+demo::TownSize chooseSize(const DemoOptions& options) {
+    demo::TownSize size = options.size;
+    const std::size_t limit = demo::maxRecords(size.digits);
+    if (options.residential) {
+        size.residential = *options.residential;
+        size.organisations = options.organisations.value_or(
+            fittingCount(size.organisations, size.residential, limit));
+    } else if (options.organisations) {
+        size.organisations = *options.organisations;
+        size.residential = fittingCount(size.residential, size.organisations, limit);
+    } else if (size.residential + size.organisations > limit) {
+        // Both tables shrink in proportion and fill the limit together. The product may need
+        // more than 32 bits.
+        const std::uint64_t usual = size.residential + size.organisations;
+        size.residential =
+            static_cast<std::size_t>(std::uint64_t{limit} * size.residential / usual);
+        size.organisations = limit - size.residential;
+    }
+    return size;
+}
 
 // The checks run from cheap to costly: the record count, then an existing file, then the folder,
 // and the town is built after all of them.
 void writeDemo(const DemoOptions& options) {
-    const demo::TownSize& size = options.size;
+    const demo::TownSize size = chooseSize(options);
     // Every record needs a number of its own, so both tables share one limit: with 4 digits it is
     // 4 * 1000 = 4000 records together.
     if (size.residential + size.organisations > demo::maxRecords(size.digits)) {
@@ -61,6 +96,17 @@
               << size.organisations << " organisation records\n";
 }
 
+// Adds the option for a record count; `target` stays empty when it is left out. The options are
+// checked one at a time, before the number length is known for sure, so each count is held to the
+// 7-digit limit of 4,000,000. writeDemo checks the sum against the length chosen.
+void addCountOption(CLI::App& command, const std::string& name, std::optional<std::size_t>& target,
+                    const std::string& valueName, const std::string& description) {
+    addNumberOption(
+        command, name,
+        [&target](std::uint64_t value) { target = static_cast<std::size_t>(value); }, 0,
+        demo::maxRecords(kMaxDigits), valueName, description);
+}
+
 }  // namespace
 
 void addDemoCommand(CLI::App& app) {
@@ -69,16 +115,12 @@
         "demo", "Write the demo directory Демоград.qd of a fictional town into a folder");
     command->add_option("DIR", options->folder, "folder to write into (created when missing)")
         ->required();
-    // The options are checked one at a time, before the number length is known for sure, so each
-    // count is held to the 7-digit limit of 4,000,000. writeDemo checks the sum against the length
-    // chosen.
-    const std::size_t most = demo::maxRecords(kMaxDigits);
+    addCountOption(*command, "--residential", options->residential, "N",
+                   "residential records (default 100000, or as many as fit)");
+    addCountOption(*command, "--organisations", options->organisations, "M",
+                   "organisation records (default 10000, or as many as fit)");
     // The template deduces one type from the target and both bounds, which is why the zero is
-    // written as std::size_t.
-    addNumberOption(*command, "--residential", options->size.residential, std::size_t{0}, most, "N",
-                    "residential records (default 100000)");
-    addNumberOption(*command, "--organisations", options->size.organisations, std::size_t{0}, most,
-                    "M", "organisation records (default 10000)");
+    // written as std::uint64_t.
     addNumberOption(*command, "--seed", options->size.seed, std::uint64_t{0},
                     std::numeric_limits<std::uint64_t>::max(), "S",
                     "the same seed gives the same town (default 1)");
